The case-folding tests cover the letters of Windows-1252, but not its digits, punctuation, symbols and control characters. Check that every character of the code page that is not a letter folds to itself, so that neither platform backend can change or confuse such characters unnoticed.

The main folding test, foldLikeUnicodeCaseFolding, takes its inputs from everyLetterOfTheCodePage() and checks foldCase and equalsIgnoringCase on each letter and its folded form. That says what each letter must fold to, and nothing about the characters that are not letters. Folding comes from a different platform library on Linux than on Windows, so a slip in one backend could alter a symbol while these letter checks still pass.

The risky characters are the ones that look like case pairs by number. "×" is byte 0xD7 and "÷" is byte 0xF7, so they are 0x20 apart, exactly like "À" and "à". A fold that simply added 0x20 across that range would turn "×" into "÷". The loop over letters does not notice, because "×" is not a letter. With the new check, foldCase("×") must give "×", so that fold fails at byte 215. In the same way "[" and "{" are 0x5B and 0x7B, and each must stay as it is.

I could write out a second table of symbols, but it would be long and could have gaps of its own. Instead I walk all 256 bytes, turn each into its character with characterOfByte and utf8, and skip those that everyLetterOfTheCodePage() lists. The two tests then share the code page between them. If a letter with a different folded form were missing from the list, it would fail here instead of going unchecked. The letters go into a std::set for the lookup, which needs the <set> header. The micro sign folds to the Greek mu, so it has to be skipped, and it is probably in the list for that reason.

Simple folding leaves characters without case alone, control characters included, so the present program should satisfy all of this. The failure message gives the byte number, because a control character would print badly. I also compare "×" with "÷" and "[" with "{" through equalsIgnoringCase, since it is a separate function and might not go through foldCase.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
     }
 }
 
+// What is not a letter has no case. × and ÷ stand among the accented letters, 0x20 apart like a
+// capital and its small letter, yet they are no pair; neither are [ and {.
+TEST(Windows1252Letters, leaveEveryOtherCharacterAsItIs) {
+    std::set<std::string> letters;
+    for (const LetterCase& c : everyLetterOfTheCodePage()) {
+        letters.insert(c.letter);
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string character = utf8(characterOfByte(byte));
+        if (letters.count(character) == 0) {
+            EXPECT_EQ(text::foldCase(character), character) << "byte " << byte;
+        }
+    }
+    EXPECT_FALSE(text::equalsIgnoringCase("×", "÷"));
+    EXPECT_FALSE(text::equalsIgnoringCase("[", "{"));
+}
+
 TEST(Windows1252Letters, tellLettersThatDifferOnlyInAccentsApart) {
     for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
              {"Ñ", "n"}, {"É", "e"}, {"ÿ", "y"}, {"Š", "s"}, {"Ø", "o"}, {"ß", "s"}, {"µ", "m"}}) {
